The check that keeps an output file from landing on a source picture goes by folder names alone. If the log or report file is given through a symbolic link to a source folder, or the source folder itself is given through one, the conflict is missed and the output can replace a picture that the run is about to read. Such a file should be refused like one given by the folder's own name.

The loop at the end of `IsInputPicture` decides purely on text. With `Recurse` set it asks `PathInside`, which compares by name, and otherwise it compares `DirectoryPart(file)` with `s.Directory` as strings. Neither looks at the file system, so a folder reached under two names counts as two folders. This matters because the log file is opened, and an old one removed, before anything else runs, and the report file goes through the same conflict check. A missed match can therefore cost the user a photo.

Suppose `/pics` is a symbolic link to `/photos`, the source folder is `/photos/` with `Recurse` true, and the log file is `/pics/a.jpg`. Today `PathInside("/pics/a.jpg", "/photos/")` is false and the function returns false. Once links are followed, the file becomes `/photos/a.jpg`, which lies inside `/photos/`, so the answer is true. With `Recurse` false, today's comparison is `/pics/` against `/photos/`, which also fails, whereas the resolved folders are equal.

I considered calling `stat` on each parent folder of the output file and comparing device and inode with the source folder. That handles the first example, but not a link into the middle of the tree. If `/recent` points to `/photos/2001`, the parents of `/recent/a.jpg` by name are `/recent` and `/`, and neither is `/photos`. Resolving the whole folder gives `/photos/2001/a.jpg`, which is correctly inside `/photos/` when `Recurse` is true and correctly outside it when it is false. `std::filesystem::weakly_canonical` does this, and it also accepts a folder whose last parts do not exist yet. I use the `std::error_code` overload and fall back to the folder as given, so that an unreadable path does not turn this check into an exception.

I resolve the folder of the output file but keep its last name as it stands. That keeps the extension test and the folder test on the same name, and an entry in a source folder is what the run picks up, wherever that entry itself may point. The comparison by name stays and comes first, so whatever is refused today is still refused, and the resolved comparison can only add matches. The source folder has to be resolved as well, because the link may be on that side: a source of `/pics/` and a log file of `/photos/a.jpg` is the same conflict. Both comparisons need the same `Recurse` rule, so I put that rule in one small helper.

A test should create a real folder and a link to it, then expect a reason from `LogFileConflict` with the link on the log side and again with the link on the source side. It should also cover a link to a subfolder, which conflicts when subfolders are scanned and does not when they are not. A picture name in an unrelated folder should still give an empty string.

@@ -13,7 +13,9 @@
 #include "tasks/PM__TLoadFromFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace pm {
@@ -56,6 +58,22 @@
     }
 }
 
+// `dir` with the symbolic links of its existing part followed, with the separator; `dir` itself
+// when it cannot be resolved.
+std::string ResolvedDirectory(const std::string& dir) {
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(dir, error).string();
+    if (error || real.empty()) return dir;
+    return IncludeTrailingSeparator(real);
+}
+
+// Whether a scan of `folder` would come across `file`, by name.
+bool InScannedFolder(const std::string& file, const std::string& folder, bool recurse) {
+    return recurse ? PathInside(file, folder) : DirectoryPart(file) == folder;
+}
+
+// The folders are compared as given and then with their links followed, so that a source folder
+// reached under another name is recognised; the file's own name is kept as it is.
 // The extension is upper-cased before the lookup, so "photo.jpg" is compared as "JPG", and a name
 // without a dot is never a picture.
 bool IsInputPicture(const std::string& file, const std::vector<TSourceFolder>& sources) {
@@ -67,8 +85,11 @@
     const std::string ext = UpperCase(name.substr(dot + 1));
     if (std::find(load.AllExtensions.begin(), load.AllExtensions.end(), ext) == load.AllExtensions.end())
         return false;
-    for (const TSourceFolder& s : sources)
-        if (s.Recurse ? PathInside(file, s.Directory) : DirectoryPart(file) == s.Directory) return true;
+    const std::string resolved = ResolvedDirectory(DirectoryPart(file)) + name;
+    for (const TSourceFolder& s : sources) {
+        if (InScannedFolder(file, s.Directory, s.Recurse)) return true;
+        if (InScannedFolder(resolved, ResolvedDirectory(s.Directory), s.Recurse)) return true;
+    }
     return false;
 }
 
